The sandbox issues extension tokens that it cannot honour itself. A very long service name, extension class or unresolved path gives a token over 16 KiB, which verify then refuses without a reason, although the issuing call reported success. The client learns of the problem only when it uses the token, far from its cause.

Issuing a file or service extension should fail with ENAMETOOLONG when the finished token would be longer than verify accepts. Tokens that fit must keep their exact text, and the errors for empty names, NUL bytes and unresolvable paths must stay as they are.

The 16 KiB limit, longestToken, is enforced on one side only. verify returns std::nullopt when token.size() is greater than longestToken, but issue never looks at a size. It takes grant.text(), computes the MAC, appends ";" and the MAC, and returns the result as a success. So issue can produce a token with a correct MAC that verify refuses before it computes any MAC.

The comment on longestToken explains where the number comes from: the longest path with every byte encoded, and room for the rest. That holds for a path that canonicalPath has resolved, combined with a class of moderate length. It does not hold for the other inputs. issueServiceExtension checks only for an empty name and for NUL, issueFileExtension without canonicalPathFlag takes the path as given, and neither of them looks at the length of extensionClass.

Take a service name of 20000 letters. Today issueServiceExtension returns a token of more than 20000 characters, and verify gives nothing for it because that is more than 16384. The caller holds what looks like a valid capability and has no errno to explain why it does not work. SandboxBroker.cpp calls verify on a token at the point of use, which is probably much later and in another request.

Raising longestToken would only move the problem, because a service name has no natural maximum here. Dropping the limit in verify would make it hash input of any size, which the limit exists to avoid. The limit itself is reasonable. What is missing is that issue respects it and says so while the caller can still react.

The two sides measure different things: verify sees a whole token, while issue has only the text before the MAC. I want one number for both, so I derive longestText from longestToken by taking away one character for ";" and macDigits for the MAC. An HMAC-SHA-256 in hex has 64 characters, so longestText is 16384 - 1 - 64, which is 16319. issue compares the text with it directly, and verify compares the position of the last ";" with it, which is the length of the same text.

For verify to stay equivalent, the length of the MAC has to be part of the early condition. A text of at most 16319 characters followed by ";" and exactly 64 characters is a token of at most 16384, so every token that passes today still passes. A token whose MAC part has another length is refused today after hashing, by the comparison of given.size() with mac.size(). It will be refused before hashing, with the same std::nullopt. The later comparison stays, since macOf can still return an empty string.

The exact check belongs in issue, after grant.text(). Class and target are percent-encoded there, and a byte that needs encoding takes three characters instead of one. A service name of 6000 spaces shows why the raw length is not enough: 6000 is well below 16319, but encoded it takes 18000 characters. Today that produces an unusable token. With the check in issue it gives ENAMETOOLONG, and macOf is not called for it.

I could compute the encoded length in advance, but that would copy the rule about which bytes are encoded out of SandboxGrant, and the two could drift apart. A much simpler fact is enough for an early refusal: encoding never makes a string shorter. If class and target together already exceed longestText, they cannot fit. A small function, grantFor, checks this before it copies either string into a SandboxGrant. The name of 20000 letters is stopped there, and the 6000 spaces go on to the exact check.

The early check needs care with unsigned arithmetic. Adding the two sizes would be harmless in practice, but I prefer to compare the class with longestText first and then the target with what the class leaves. The subtraction then cannot wrap, because it is evaluated only when the class is within the limit. A pair that passes grantFor may still fail in issue, because the early check counts neither the encoding nor the other fields. That is intended, since issue has the final word.

In issueFileExtension the order of the errors matters. Empty paths and paths with NUL must keep giving ENOENT, and a path that does not resolve must keep giving the errno of canonicalPath, even when the class is far too long. So the length check comes after resolving and applies to the resolved path, which is what goes into the token. A long spelling with many ".." parts that resolves to something short is therefore not refused by the new check.

That function now has two calls to issue, one for each setting of canonicalPathFlag. With a new failure to hand on, I would have to write the error handling twice. I prefer to let a string_view named target refer either to the given path or to the resolved one, followed by a single call to grantFor and a single call to issue. The resolved string has to outlive that view, so its std::expected is declared before the if statement instead of inside it.

As for the errno, ENAMETOOLONG says exactly what is wrong, for a path as well as for a service name. EINVAL would be indistinguishable from an empty service name, and ENOMEM already stands for a failed MAC in issue. issueServiceExtension keeps its EINVAL check first, so only names that are otherwise acceptable can get the new value. Callers receive an errno in the error case already, so the return type does not change. Whether SandboxBroker treats particular values specially still has to be checked, but it probably passes them on.

Tokens that fit are not affected. For class "a" and path "/tmp/x" without canonicalPathFlag, both checks pass, and the token is still grant.text(), then ";", then the MAC over that text. This matters because issuing the same thing twice has to give the same text. TokenFuzz.cpp calls verify on an issued token only when issuing has succeeded, so a refusal is a case that it already distinguishes from a token.

A test should pin down the boundary without repeating the layout of the text. It can issue a service extension for the name "x", take the size of the token, and lengthen the name with letters, which are not encoded, until the token has exactly 16384 characters. verify must accept that token, and one more letter must give ENAMETOOLONG. Further cases should cover the 6000 spaces, an overlong class, an overlong path without canonicalPathFlag, and an overlong class with a path that does not exist, which must still report the error from resolving.

@@ -1,7 +1,8 @@
 /*
  * Implements Sandbox with tokens authenticated by HMAC-SHA-256 under a 32-byte secret, drawn when
  * the object is made and wiped when it is destroyed. issue appends ";" and the MAC in hex to
- * SandboxGrant's text. verify splits at the last ";", recomputes the MAC over the rest and
+ * SandboxGrant's text, and gives ENAMETOOLONG where the whole would be longer than the 16 KiB that
+ * verify accepts. verify splits at the last ";", recomputes the MAC over the rest and
  * compares in constant time before it parses anything. isSandboxed compares the peer's Confinement
  * with this process's and process 1's, and counts a peer as sandboxed whenever something cannot be
  * read.
@@ -9,7 +10,13 @@
 #include "platform/sandbox/HmacSandbox.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -27,6 +34,22 @@
 
 // The longest path, every byte of it encoded, and room for the rest.
 constexpr std::size_t longestToken = 16UL << 10;
+// An HMAC-SHA-256 in hex.
+constexpr std::size_t macDigits = 64;
+// What ";" and the MAC leave for a grant's text. issue and verify both hold to it, so that every
+// token given out is short enough to be taken back.
+constexpr std::size_t longestText = longestToken - 1 - macDigits;
+
+// The grant to issue, or ENAMETOOLONG. Encoding never makes a string shorter, so a class and a
+// target that are too long as they stand are refused before they are copied and encoded. Whether
+// the others fit is for issue to tell.
+std::expected<SandboxGrant, int> grantFor(std::string_view extensionClass, std::uint32_t flags,
+                                          SandboxGrant::Kind kind, std::string_view target) {
+    if (extensionClass.size() > longestText ||
+        target.size() > longestText - extensionClass.size())
+        return std::unexpected(ENAMETOOLONG);
+    return SandboxGrant{std::string(extensionClass), flags, kind, std::string(target)};
+}
 
 bool hasNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
@@ -59,8 +82,8 @@
 }
 
 std::string HmacSandbox::macOf(std::string_view text) const {
-    // SHA-256 gives 32 bytes, so 64 hex characters; an HMAC failure gives "", which callers take
-    // as failure.
+    // SHA-256 gives 32 bytes, so macDigits hex characters; an HMAC failure gives "", which callers
+    // take as failure.
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned size = 0;
     if (!HMAC(EVP_sha256(), secret_.data(), static_cast<int>(secret_.size()),
@@ -74,6 +97,10 @@
 
 std::expected<std::string, int> HmacSandbox::issue(const SandboxGrant& grant) const {
     std::string token = grant.text();
+    // An encoded byte takes three characters, so only the finished text tells whether it fits.
+    // verify would refuse a longer one.
+    if (token.size() > longestText)
+        return std::unexpected(ENAMETOOLONG);
     const std::string mac = macOf(token);
     if (mac.empty())
         return std::unexpected(ENOMEM);
@@ -85,8 +112,10 @@
 
 std::optional<SandboxGrant> HmacSandbox::verify(std::string_view token) const {
     const auto end = token.rfind(';');
-    // A token without ";", or longer than 16 KiB, is refused before any hashing.
-    if (end == std::string_view::npos || token.size() > longestToken)
+    // A token without ";", or whose text or MAC has a length that issue never gives, is refused
+    // before any hashing. What is left has at most longestToken characters.
+    if (end == std::string_view::npos || end > longestText ||
+        token.size() - end - 1 != macDigits)
         return std::nullopt;
     const std::string_view text = token.substr(0, end);
     const std::string_view given = token.substr(end + 1);
@@ -107,14 +136,20 @@
     if (path.empty() || hasNul(path))
         return std::unexpected(ENOENT);
     // Without canonicalPathFlag the path goes in as given. With it, canonicalPath's errno is
-    // returned when resolving fails.
-    if ((flags & canonicalPathFlag) == 0)
-        return issue(
-            {std::string(extensionClass), flags, SandboxGrant::Kind::file, std::string(path)});
-    const auto canonical = canonicalPath(path);
-    if (!canonical)
-        return std::unexpected(canonical.error());
-    return issue({std::string(extensionClass), flags, SandboxGrant::Kind::file, *canonical});
+    // returned when resolving fails, also when the class is too long.
+    std::expected<std::string, int> canonical; // outlives target, which may refer to it
+    std::string_view target = path;
+    if ((flags & canonicalPathFlag) != 0) {
+        canonical = canonicalPath(path);
+        if (!canonical)
+            return std::unexpected(canonical.error());
+        target = *canonical;
+    }
+    // The length that counts is that of the path in the token, not of the one given.
+    const auto grant = grantFor(extensionClass, flags, SandboxGrant::Kind::file, target);
+    if (!grant)
+        return std::unexpected(grant.error());
+    return issue(*grant);
 }
 
 std::expected<std::string, int> HmacSandbox::issueServiceExtension(std::string_view extensionClass,
@@ -123,8 +158,11 @@
     // An empty name or one with a NUL gives EINVAL; flags go in unchecked.
     if (serviceName.empty() || hasNul(serviceName))
         return std::unexpected(EINVAL);
-    return issue({std::string(extensionClass), flags, SandboxGrant::Kind::service,
-                  std::string(serviceName)});
+    // Nothing else bounds a service's name, so one too long for a token gives ENAMETOOLONG.
+    const auto grant = grantFor(extensionClass, flags, SandboxGrant::Kind::service, serviceName);
+    if (!grant)
+        return std::unexpected(grant.error());
+    return issue(*grant);
 }
 
 } // namespace platform
